When several large answers are ready together, PageReplies hands all of them to the page in one go on the main thread. An installer listing can be megabytes, so a burst of such answers keeps the window from handling input or redrawing until the last one is converted. Please spread a large burst over several turns of the main loop, with a limit on how much text goes out per turn. The answers must keep their order, a single answer must stay whole even above the limit, and small bursts should still go out together.

The cost sits in send_ready. It takes the whole of ready_ with std::exchange and, for each entry, makes a JSCValue from the text and passes it to webkit_script_message_reply_return_value. All of that happens inside one on_context callback on the main thread, so no input or redraw is handled until the loop ends. The comment in the loop already says that a listing can be megabytes, and nothing limits how many such texts have gathered by then.

They gather easily, because answer() returns early while asking_ is set. Everything answered during one evaluation therefore waits for the same callback. Take four answers of 700,000 bytes each that arrive while the evaluation runs. Today the callback converts all 2,800,000 bytes before the main loop gets control back.

I want a byte limit per turn, and I set it at 1 MiB, which is 1,048,576 bytes. Counting answers instead of bytes would be a poor measure, since the texts range from very short to megabytes. With the limit, the first 700,000-byte answer fits, and adding the second would make 1,400,000, which is too much. The four answers then go out in four turns. For sizes of 600,000, 300,000 and 300,000 bytes, the first two go together as 900,000 bytes and the third follows in the next turn.

An answer above the limit has to go out anyway, or it would block the queue forever. The counting helper therefore always accepts the first entry and applies the limit only from the second one on. A 5 MB listing goes out alone in one turn, and converting it still takes as long as it does now. Splitting one text would mean changing what the page receives for a call, so the limit only separates whole answers. The comparison is strict, so a batch of exactly 1,048,576 bytes still counts as one turn.

The obvious shortcut for the remaining answers is to keep the JSCContext and continue from an idle callback. The rules for this class forbid that: the engine drops its message context after 10 seconds without use, and a value made in a dropped context can corrupt the engine's string table. An answer's value has to be made in the context that the engine hands out at that moment. So each turn evaluates the small script again and uses the context of that result. The round trip also gives the main loop its chance to handle other events, so no timer or idle source is needed.

That evaluation now starts from two places, answer() and the end of on_context, so I move it into a small function that returns its GCancellable. Both callers store the result in asking_. This sets asking_ just after the call starts rather than just before, which is safe because GIO-style asynchronous functions deliver their callback from a later main loop iteration. Since asking_ is set again whenever something is left over, an answer() between two turns only appends to ready_ and starts no second evaluation. It also lands behind the leftovers, so the order holds.

In send_ready I move the batch out of ready_ and erase it there before anything is sent. The loop then works on a local vector, as it does today with the exchanged one. Move iterators keep the texts from being copied, which matters at these sizes, and the loop still frees each text as soon as its value exists. When everything fits in the limit, ready_ ends up empty and no further evaluation starts, so a small burst behaves as before.

The failure branch needs a closer look, because an evaluation can now fail after some of the burst has been delivered. The code there already releases whatever is in ready_, and that is now only the unsent part, so no reply is released twice. Its comment speaks of the page's calls in general, so I reword it to name the answers still waiting. Leftovers between turns also mean that clear() can meet a non-empty ready_ together with a running evaluation. That combination already occurs today after any answer(), so it is probably handled, but it is worth checking.

A test should answer several calls whose texts together exceed 1 MiB and run the main loop until each promise resolves, checking both the texts and the order. A second case should use one text above the limit followed by a short one, to show that the large one arrives whole and the queue moves on. A third should call clear() once the first turn has gone out and check that the remaining texts are not delivered.

@@ -1,4 +1,7 @@
 #include "shell_gtk/page_replies.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/log.hpp"
 
@@ -7,6 +10,33 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarvok_gui_lib";
+
+// The text handed to the engine in one turn of the main loop. Making the values blocks the
+// window, so a larger burst of answers is spread over several turns.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
+
+using Answers = std::vector<std::pair<WebKitScriptMessageReply*, std::string>>;
+
+// How many answers from the front go out in one turn: those that fit in kTurnBytes together,
+// and at least the first, however long it is, since an answer is never split.
+std::size_t turn_count(const Answers& answers) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& [reply, text] : answers) {
+    bytes += text.size();
+    if (count > 0 && bytes > kTurnBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// Evaluates a script only for its result, which names the engine's current context to `done`.
+// The caller owns the returned object and cancels the evaluation with it.
+GCancellable* ask_context(WebKitWebView* view, GAsyncReadyCallback done, gpointer data) {
+  GCancellable* asking = g_cancellable_new();
+  webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, asking, done, data);
+  return asking;
+}
 
 }  // namespace
 
@@ -24,9 +54,7 @@
   ready_.emplace_back(found->second, std::move(text));
   calls_.erase(found);
   if (asking_ != nullptr) return;
-  asking_ = g_cancellable_new();
-  webkit_web_view_evaluate_javascript(view_, "0", -1, nullptr, nullptr, asking_,
-                                      &PageReplies::on_context, this);
+  asking_ = ask_context(view_, &PageReplies::on_context, this);
 }
 
 void PageReplies::on_context(GObject* view, GAsyncResult* result, gpointer data) {
@@ -40,7 +68,8 @@
   auto* self = static_cast<PageReplies*>(data);
   g_clear_object(&self->asking_);
   if (value == nullptr) {
-    // No script ran: the page is going. Its calls get the engine's own undefined answer.
+    // No script ran: the page is going. The calls whose answers still wait here get the
+    // engine's own undefined answer.
     log::warn(kLogTarget, "page answers dropped: {}", error->message);
     g_error_free(error);
     for (auto& [reply, text] : self->ready_) webkit_script_message_reply_unref(reply);
@@ -49,10 +78,18 @@
   }
   self->send_ready(jsc_value_get_context(value));
   g_object_unref(value);
+  // The rest goes out in a later turn. The engine may have dropped this context by then, so it
+  // is asked again.
+  if (!self->ready_.empty()) {
+    self->asking_ = ask_context(self->view_, &PageReplies::on_context, self);
+  }
 }
 
 void PageReplies::send_ready(JSCContext* context) {
-  for (auto& [reply, text] : std::exchange(ready_, {})) {
+  const auto end = ready_.begin() + static_cast<std::ptrdiff_t>(turn_count(ready_));
+  Answers turn(std::make_move_iterator(ready_.begin()), std::make_move_iterator(end));
+  ready_.erase(ready_.begin(), end);
+  for (auto& [reply, text] : turn) {
     JSCValue* value = jsc_value_new_string(context, text.c_str());
     // The engine holds its own copy from here on: an installer listing can be megabytes.
     std::string().swap(text);
